The DBLabel tests cover placement with a gap of 4 alone, and the refusal test stops as soon as the dialog has appeared. Extend them so that they also pin down:
- other gaps, and a control that lies partly left of zero
- AutoAlign and AutoCaption switched off separately
- a label brought up to date by PlaceBeside and RefreshCaption after its control moves or is bound to another field
- when a control may be served again: after its label has gone to another control, or when the labels have different parents

Existing checks must stay. These rules decide where labels end up on forms, so a regression should fail a test.

The table test for DBLabelPlace passes the literal 4 as the gap in its single call, so the gap argument is never varied. An implementation that ignored the parameter and always used 4 would pass every row. The header declares Gap as a parameter of DBLabelPlace and as a settable property of TDBLabel, so the number is something a form can choose. That is the first hole I want to close.

The table can take this without disturbing its rows. If Case gets a last member for the gap with a default of 4, the present rows keep their text and meaning, and only rows that need another gap name one. Writing the gap into every row would touch the whole table for no benefit. A second table would duplicate the loop and the failure message. The message should print the gap as well, because two rows can then share the side and the control's position.

The values follow from the arithmetic the table already relies on. For a control at 100,50 sized 80 x 21 and a 60 x 13 label, the left side with gap 0 gives 100-0-60 = 40, with top 54. The right side with gap 10 gives 100+80+10 = 190, and the bottom with gap 10 gives 50+21+10 = 81. Under the present call each of these would be computed with gap 4, giving 36, 184 and 75, so a row with its own gap only makes sense if the call uses it.

The clamp deserves its edge too. On the top side with gap 37 the result is 50-37-13 = 0, which is zero without any clamping, while gap 38 gives -1 and has to become 0. Using 38 tests the clamp at the smallest overshoot. A control whose left edge is at -30 covers the other axis: above or below the control the label takes the control's left edge, and the header promises it is never left of 0, so both sides give 0 there, with tops 33 and 75.

For the component tests I need a second bound field. SetUp defines TJ004 with the display label "Item" and nothing else, so a label that moves from one field to another cannot be told apart from one that keeps its old caption. A second field, TJ005, labelled "Spec", makes that difference visible. It has to be defined before CreateDataSet, next to the first one, and its label set afterwards in the same way.

Several tests then want an edit bound to a field at 100,50 sized 80 x 21, which is what the test of the field label builds by hand in four lines. A small fixture helper beside NewLabel is the natural home for that, and the existing test can use it too. It still gets the same name, bounds, data source and field, so what it checks does not change. I take the field as a const AnsiString&, the type that the control headers use for text setters.

The two switches should be tested one at a time. The header describes RefreshCaption as belonging to AutoCaption and PlaceBeside as belonging to AutoAlign. With AutoAlign off, attaching a fresh label to the TJ004 edit should give the caption "Item" and leave the bounds at 0,0 sized 60 x 13. With AutoCaption off, the caption should remain the class default while the label is still placed. If an implementation tied both halves to one switch, a test that turns both off together could not notice.

That second label is also a good place to check that the component passes its own Gap on. With Gap set to 10 before attaching, the left placement is 100-10-60 = 30, and changing Pos to psRight gives 190. I set the gap before attaching on purpose. The header's general comment suggests that setting a property places the label again, so SetGap on an attached label probably moves it, but I would want to check the implementation before fixing that in a test.

The header says that the label does not follow later moves, and it makes PlaceBeside and RefreshCaption public. Those are what a form has to call after it moves or rebinds a control, so they need a test of their own. When the edit goes to 200,80, PlaceBeside should give 200-4-60 = 136 and 80+4 = 84. When the edit is then bound to TJ005, RefreshCaption should give "Spec", and the bounds should remain where PlaceBeside left them.

The refusal test ends after checking that the second label has no focus control and that one dialog appeared. It does not say that the first label keeps its control, nor that a refusal is temporary. I extend it in place: the first label still serves the edit, then goes to another edit, after which the second label can take the original one with the transcript still at one entry. I move the first label to another control rather than to null, because at that moment the second label also has a null focus control, and how null is compared is a separate question that I do not want to mix in here.

The header limits the refusal to labels of the same parent, so the opposite case needs a test as well. One label goes onto a plain TWinControl on the form and the other stays where NewLabel puts it, and both are attached to the same edit. Both should hold the edit, and a DialogScript without any answers should have an empty transcript. A TWinControl is enough as the second parent, since only the parent relation matters. I do not check placement there, because positions relative to two different parents would distract from the rule.

Nothing outside the tests has to change, since each expectation rests on the header's stated behaviour or on arithmetic the table already uses. The file's opening comment should mention the wider coverage, because it serves as the summary of what is tested. The remaining risk is that the implementation departs from its header somewhere, for example in how it finds competing labels. In that case the failing test would point at a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Tests DBLabelPlace, which places a label of a given size on one side of a control with a gap and
  * never below zero on either axis. The TDBLabel tests check that the label takes its focus
  * control's field label and places itself when attached. They also check that a second label for
- * the same control is refused with a dialog.
+ * the same control is refused with a dialog while the first one has the same parent and still
+ * serves it, that AutoAlign and AutoCaption each switch off only their own half of attaching, and
+ * that the label catches up with a moved or rebound control when asked.
  */
 #include "controls/DBLabel.h"
 #include "controls/tests/ControlFixture.h"
@@ -26,6 +28,7 @@
         TPoint size;
         TPos pos;
         TPoint expected;
+        int gap = 4; // for the rows that name none
     };
     for (const Case& c : {
              Case{Bounds(100, 50, 80, 21), {60, 13}, psLeft, {36, 54}},
@@ -36,9 +39,16 @@
              Case{Bounds(20, 50, 80, 21), {60, 13}, psLeft, {0, 54}},
              Case{Bounds(20, 5, 80, 21), {60, 13}, psTop, {20, 0}},
              Case{Bounds(20, 0, 80, 4), {60, 13}, psRight, {104, 0}},
+             Case{Bounds(-30, 50, 80, 21), {60, 13}, psTop, {0, 33}},
+             Case{Bounds(-30, 50, 80, 21), {60, 13}, psBottom, {0, 75}},
+             Case{Bounds(100, 50, 80, 21), {60, 13}, psLeft, {40, 54}, 0},
+             Case{Bounds(100, 50, 80, 21), {60, 13}, psRight, {190, 54}, 10},
+             Case{Bounds(100, 50, 80, 21), {60, 13}, psBottom, {100, 81}, 10},
+             Case{Bounds(100, 50, 80, 21), {60, 13}, psTop, {100, 0}, 38}, // 50-38-13 = -1
          }) {
-        EXPECT_EQ(DBLabelPlace(c.control, c.size, c.pos, 4), c.expected)
-            << "pos " << c.pos << " control at " << c.control.Left << "," << c.control.Top;
+        EXPECT_EQ(DBLabelPlace(c.control, c.size, c.pos, c.gap), c.expected)
+            << "pos " << c.pos << " gap " << c.gap << " control at " << c.control.Left << ","
+            << c.control.Top;
     }
 }
 
@@ -48,10 +58,20 @@
         CtlTest::SetUp();
         ds = NewComponent<TClientDataSet>(*form);
         ds->FieldDefs()->Add("TJ004", ftString, 10);
+        ds->FieldDefs()->Add("TJ005", ftString, 10);
         ds->CreateDataSet();
         ds->FieldByName("TJ004")->SetDisplayLabel("Item");
+        ds->FieldByName("TJ005")->SetDisplayLabel("Spec");
         src = NewComponent<TDataSource>(*form);
         src->SetDataSet(ds);
+    }
+    // An edit bound to a field, at the bounds most rows of the placement table use.
+    TDBEdit* NewEdit(const char* name, const AnsiString& field) {
+        auto* ed = Add<TDBEdit>(name);
+        ed->SetBounds(100, 50, 80, 21);
+        ed->SetDataSource(src);
+        ed->SetDataField(field);
+        return ed;
     }
     // AutoSize is off, so the label keeps 60 x 13 and matches the placement table.
     TDBLabel* NewLabel(const char* name) {
@@ -65,10 +85,7 @@
 };
 
 TEST_F(DBLabelTest, TakesTheFieldLabelAndPlacesItself) {
-    auto* ed = Add<TDBEdit>("edTJ004");
-    ed->SetBounds(100, 50, 80, 21);
-    ed->SetDataSource(src);
-    ed->SetDataField("TJ004");
+    auto* ed = NewEdit("edTJ004", "TJ004");
     auto* l = NewLabel("lbl");
     // Before it has a focus control, the label shows its class's default caption. Attaching to the
     // bound edit gives the field's display label and the left placement 36,54.
@@ -115,6 +132,59 @@
     second->SetFocusControl(ed);
     EXPECT_EQ(second->FocusControl(), nullptr);
     EXPECT_EQ(script.Transcript().size(), 1u);
+
+    // The first label keeps the control. Once it serves another one, the second label may follow.
+    EXPECT_EQ(first->FocusControl(), ed);
+    first->SetFocusControl(Add<TEdit>("edOther"));
+    second->SetFocusControl(ed);
+    EXPECT_EQ(second->FocusControl(), ed);
+    EXPECT_EQ(script.Transcript().size(), 1u);
+}
+
+// Labels compete for a control only within one parent.
+TEST_F(DBLabelTest, LabelsOfDifferentParentsMayServeTheSameControl) {
+    auto* ed = Add<TEdit>("ed");
+    auto* first = NewLabel("l1");
+    first->SetParent(Add<TWinControl>("page"));
+    auto* second = NewLabel("l2");
+    kvtest::DialogScript script; // no dialog is expected
+    first->SetFocusControl(ed);
+    second->SetFocusControl(ed);
+    EXPECT_EQ(first->FocusControl(), ed);
+    EXPECT_EQ(second->FocusControl(), ed);
+    EXPECT_EQ(script.Transcript().size(), 0u);
+}
+
+// Each switch stops its own half of attaching; the other half still happens.
+TEST_F(DBLabelTest, AutoAlignAndAutoCaptionWorkSeparately) {
+    auto* captioned = NewLabel("lblCaptioned");
+    captioned->SetAutoAlign(false);
+    captioned->SetFocusControl(NewEdit("edTJ004", "TJ004"));
+    EXPECT_EQ(captioned->Caption(), "Item");
+    EXPECT_EQ(captioned->BoundsRect(), Bounds(0, 0, 60, 13));
+
+    auto* placed = NewLabel("lblPlaced");
+    placed->SetAutoCaption(false);
+    placed->SetGap(10);
+    placed->SetFocusControl(NewEdit("edTJ005", "TJ005"));
+    EXPECT_EQ(placed->Caption(), KV_T("挂靠标签"));
+    EXPECT_EQ(placed->BoundsRect(), Bounds(30, 54, 60, 13));
+    placed->SetPos(psRight);
+    EXPECT_EQ(placed->BoundsRect(), Bounds(190, 54, 60, 13));
+}
+
+// A form that moves or rebinds the control brings the label up to date itself.
+TEST_F(DBLabelTest, CatchesUpWithItsControlWhenAsked) {
+    auto* ed = NewEdit("edTJ004", "TJ004");
+    auto* l = NewLabel("lbl");
+    l->SetFocusControl(ed);
+    ed->SetBounds(200, 80, 80, 21);
+    l->PlaceBeside();
+    EXPECT_EQ(l->BoundsRect(), Bounds(136, 84, 60, 13));
+    ed->SetDataField("TJ005");
+    l->RefreshCaption();
+    EXPECT_EQ(l->Caption(), "Spec");
+    EXPECT_EQ(l->BoundsRect(), Bounds(136, 84, 60, 13));
 }
 
 } // namespace
